Writing text into a page costs one stdio call for each byte that needs no escaping, although most page text is such bytes. The check for escapes that decode to NUL likewise steps through plain form text byte by byte, and a body may be a megabyte long. Escaping a built query string reserves three times its length even when nothing in it changes.

Stretches of text that need no change should be handled whole, and the escaped query should take only the memory its result needs. Results must stay the same, byte for byte.

Three functions here share one habit: they treat every byte as if it might be special. WriteHtml runs a switch on each byte and calls putc for the ones that pass through. HasEscapedNul advances by one for each byte that is not '%'. EscapeQueryExtras copies byte by byte into a buffer sized for the worst case. The bytes that matter are few in ordinary text, so nearly all of this work goes to bytes that stay as they are.

WriteHtml is where this costs most. Its default branch makes one putc call per byte, and on a POSIX system putc probably takes and releases the stream lock each time. The page code passes words, titles, stamps and pieces of history lines through it, and the save code passes submitted field values. A long value without any markup character therefore becomes as many stdio calls as it has bytes.

I want to keep the switch, because it is the clearest statement of which byte becomes what. Each case now picks a replacement string instead of writing it, and the default branch continues the loop without writing anything. A second index, start, remembers where the current run of unchanged bytes begins. When a byte needs replacing, the run before it goes out with one fwrite, then the replacement goes out with fputs, and start moves to the byte after it.

Take the text "a < b" with length 5. The present lines call putc for 'a' and the blank, fputs for "&lt;", then putc for the blank and 'b', which makes five calls. The new lines call fwrite with the two bytes "a ", fputs with "&lt;", and fwrite with the two bytes " b". Both ways the stream receives "a &lt; b". For a text of 1000 plain bytes, 1000 calls become one.

The end of the text needs its own step, because a final run is not followed by a replaced byte that would flush it. After the loop, the bytes from start to length are written if there are any. Both fwrite calls are guarded, so two adjacent special bytes such as "<<" cause no empty write between them. A zero length, which a caller cutting a line into pieces can probably pass, still writes nothing.

I considered strcspn for finding the next markup character, since it would shorten the loop further. It does not fit here, because WriteHtml takes an explicit length and must turn a NUL byte into U+FFFD, whereas strcspn stops at the first NUL and needs a terminated string. A caller that passes the middle of a line has no terminator at the end of its piece. Walking the bytes and writing them in runs removes the expensive part, the stdio calls, without that problem.

Bytes of 0x80 and above reach the default branch as before, so they simply stay inside the run. A UTF-8 sequence such as C3 A9 now goes to the stream in a single call, unless a stdio buffer boundary falls inside it, and its bytes are unchanged either way. The existing comment about those bytes stays true, so I leave it.

In HasEscapedNul, the branch that skips plain bytes can become one memchr from the current index over the remaining length. If there is no further '%', the answer is 0 at once. Otherwise the index jumps to the '%' and the existing test of the next two bytes runs untouched. The save code runs this check over a whole request body, and CGI_MAX_BODY allows 1024 * 1024 bytes, so this is the function that can meet the longest input. memchr is also right for data that may hold NUL bytes, as it goes by length.

The step of three after an escape must survive, because it decides how overlapping percent signs are read. For "a=%%00", the present code finds '%' at index 2, sees that the next byte is not '0', and moves to index 5, where the last '0' is plain text, so it returns 0. With memchr the first hit is again index 2, the step again leads to index 5, and the search of the one remaining byte finds nothing, so the result is 0 as well. When the step passes the end of the text, the loop condition fails before memchr is called, so length - i never wraps.

EscapeQueryExtras allocates 3 * length + 1 bytes whatever the query holds. That is always enough, but it is exact only when every byte is escaped. I prefer to count first: the size starts as the query's length plus its NUL, and each byte to be escaped adds two. This costs one extra pass, but that pass is a strcspn search for "#;?", which suits this function because the query is a terminated string. The alternative of allocating the worst case and shrinking with realloc would add a second allocator call and another failure to think about.

The leading '?' is the one irregular case. Today the condition i > 0 protects it. In the new form the search for extras begins one byte later when the query starts with '?', while the first copied run still begins at the query itself, so the '?' is carried along with that run. A second '?' directly behind the first is still found and becomes "%3f". Since the counting loop and the copying loop both begin at the same position and use the same small search helper, they cannot disagree about which bytes grow.

For "?a=1#x", which is 6 bytes long, the present code allocates 19 bytes and returns "?a=1%23x". The new code counts one extra, so it allocates 6 + 1 + 2 = 9 bytes, exactly the 8 characters of the same result and the NUL. It copies "?a=1" as one run, writes the three bytes "%23", and then copies "x" together with the terminator. An empty query gives a size of 1 and a copy of only the NUL, so the caller still gets an empty string that it can free.

Nothing changes for callers. The signatures stay, NULL still gives NULL from EscapeQueryExtras, and a failed malloc is still reported by NULL. WriteHtml ignored the results of putc and fputs before, and it ignores the result of fwrite in the same way, so a write error remains recorded in the stream's error indicator for whoever checks it. The comment at the top of the file gains a sentence about runs, as that is now how these functions are built.

Tests should pin the boundaries of the runs, because that is where such a rewrite goes wrong. For WriteHtml I would check a special byte at the start, one at the end, two side by side, a text with none, and an empty piece. For the NUL check, an escape cut off at the end of the text and the "%%00" case matter most. For the query, useful cases are a lone "?", "??", a query ending in '#', and one without extras, each compared with the full expected string. A run under a memory checker would also confirm that the counted size is sufficient.

@@ -1,7 +1,9 @@
 /* Request checks and HTML output for the CGI front. It vets the body length and content type,
    scans form text for escapes that would decode to NUL, and hands store names to the store's own
    rule. It also matches Origin and Referer against the site's address and escapes text before it
-   goes into a page. Each function stands alone and keeps no state. */
+   goes into a page. Each function stands alone and keeps no state. Where a text is scanned for a
+   few special bytes, the bytes between them are passed over, written or copied in whole runs, not
+   one at a time. */
 #define _POSIX_C_SOURCE 200809L
 #include "cgi_input.h"
 
@@ -49,10 +51,10 @@
 int HasEscapedNul(const char* text, size_t length) {
   size_t i = 0;
   while (i < length) {
-    if (text[i] != '%') {
-      ++i;
-      continue;
-    }
+    /* The plain text up to the next escape is passed over in one call. */
+    const char* escape = memchr(text + i, '%', length - i);
+    if (escape == NULL) return 0;
+    i = (size_t)(escape - text);
     /* An escape spans three bytes, whatever they are, as the codec reads it. */
     if (i + 1 < length && text[i + 1] == '0') {
       /* "%00" decodes to NUL directly. "%0" at the end of the text, or before a non-hex byte,
@@ -69,33 +71,39 @@
 int IsStoreName(const char* text) { return LoomregIsStoreName(text); }
 
 void WriteHtml(FILE* out, const char* text, size_t length) {
-  size_t i;
+  size_t i, start = 0;
   for (i = 0; i < length; ++i) {
+    const char* replacement;
     switch (text[i]) {
       case '&':
-        fputs("&amp;", out);
+        replacement = "&amp;";
         break;
       case '<':
-        fputs("&lt;", out);
+        replacement = "&lt;";
         break;
       case '>':
-        fputs("&gt;", out);
+        replacement = "&gt;";
         break;
       case '"':
-        fputs("&quot;", out);
+        replacement = "&quot;";
         break;
       case '\'':
-        fputs("&#39;", out);
+        replacement = "&#39;";
         break;
       case '\0':
-        fputs("\xEF\xBF\xBD", out);
+        replacement = "\xEF\xBF\xBD";
         break;
       default:
         /* Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences survive intact. */
-        putc(text[i], out);
-        break;
+        continue;
     }
+    /* The bytes since the last replaced one need no change and go out in one call. */
+    if (i > start) fwrite(text + start, 1, i - start, out);
+    fputs(replacement, out);
+    start = i + 1;
   }
+  /* The text may end in such a run, or be a single one from end to end. */
+  if (length > start) fwrite(text + start, 1, length - start, out);
 }
 
 void WriteHtmlText(FILE* out, const char* text) { WriteHtml(out, text, strlen(text)); }
@@ -112,27 +120,41 @@
          (referer[length] == '\0' || referer[length] == '/');
 }
 
+/* The next byte from `text` on that EscapeQueryExtras escapes, or the NUL at the end. */
+static const char* NextQueryExtra(const char* text) { return text + strcspn(text, "#;?"); }
+
 char* EscapeQueryExtras(const char* query) {
-  size_t i, o = 0, length;
+  static const char kHex[] = "0123456789abcdef";
+  const char* first;
+  const char* start;
+  const char* extra;
+  size_t size;
+  char* out;
   char* escaped;
   if (query == NULL) return NULL;
-  length = strlen(query);
-  /* Each byte grows to at most three, so 3 * length + 1 holds the whole output and its NUL. */
-  escaped = malloc(3 * length + 1);
+  /* A '?' in the very first position is kept as it is, so the search begins behind it. */
+  first = *query == '?' ? query + 1 : query;
+  /* An escaped byte becomes three, so each adds two to the length of the query and its NUL. */
+  size = strlen(query) + 1;
+  for (extra = NextQueryExtra(first); *extra != '\0'; extra = NextQueryExtra(extra + 1)) {
+    size += 2;
+  }
+  escaped = malloc(size);
   if (escaped == NULL) return NULL;
-  for (i = 0; i < length; ++i) {
-    char c = query[i];
-    /* '#' (0x23) becomes "%23" and ';' becomes "%3b"; a '?' in the very first position is kept as
-       it is. */
-    if (c == '#' || c == ';' || (c == '?' && i > 0)) {
-      static const char kHex[] = "0123456789abcdef";
-      escaped[o++] = '%';
-      escaped[o++] = kHex[(unsigned char)c >> 4];
-      escaped[o++] = kHex[(unsigned char)c & 15];
-    } else {
-      escaped[o++] = c;
-    }
+  out = escaped;
+  start = query;
+  for (extra = NextQueryExtra(first); *extra != '\0'; extra = NextQueryExtra(start)) {
+    /* '#' (0x23) becomes "%23", ';' becomes "%3b" and a later '?' becomes "%3f". */
+    const unsigned char c = (unsigned char)*extra;
+    const size_t run = (size_t)(extra - start);
+    memcpy(out, start, run);
+    out += run;
+    *out++ = '%';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 15];
+    start = extra + 1;
   }
-  escaped[o] = '\0';
+  /* `extra` now stands on the NUL, which is copied along with the last run. */
+  memcpy(out, start, (size_t)(extra - start) + 1);
   return escaped;
 }
